parseSpreadsheet stops at the first faulty row, so someone with several bad rows in the language spreadsheet has to fix one, run the tool again and only then learn of the next. Report the faulty rows of a spreadsheet together in one SpreadsheetError. Its line and the start of its message should be those of the first fault, and each further fault should give its own line number. A single fault must read exactly as it does today. List at most 20 faults and give the number of the rest. A fault in the header should still stop the reading at once.

Today every check on a row ends in a throw. A line that is not valid UTF-8, a row with the wrong number of cells, an empty key, a padded key and a repeated key each raise SpreadsheetError on the spot, and the comment at the top states this as the rule: the first fault throws. That keeps the function simple, but the caller learns exactly one thing per run.

The spreadsheet is edited by hand, and mistakes in such a file probably come in groups: a block of rows pasted without the last column, or a few keys copied twice. With the present code, five such rows take five runs to find. The checks are nearly independent from row to row, so nothing in the format forces the reading to end at the first one.

The result type sets the limits of the solution. The function returns the rows, and its only channel for trouble is SpreadsheetError, which carries one line number and one message. The table generator and the tests call this function with the language columns, and a fuzz target calls it too, so I keep the signature and the exception type. The further faults therefore have to travel inside the message.

I gather the faults in a small class, RowFaults, local to this source. Its add takes a line number and a message, and throwIfAny raises a single error once the text has been read. The error takes its line and the start of its message from the first fault. Each later fault follows after a newline in the form "line N: message". A lone fault therefore gives the same line() and the same what() as the direct throw does now, which matters to any code or test that compares them.

The alternative is to keep the throws and catch them once per row inside the loop. That needs fewer changes at the check sites, but it uses exceptions for ordinary flow within one function, and the catch would have to tell header faults from row faults. Adding to a list and continuing says the same thing directly, and the messages stay next to the conditions that produce them.

Each row contributes at most one fault, because every site continues with the next line after adding. This is deliberate. A row with too few cells cannot be read through the mapping at all: the comment above the cell-count check says that this check keeps the mapped indexes within cells. The continue preserves that guarantee just as the throw did. Likewise, an empty key needs no check for padding or repetition.

Take a schema of two columns, ID and c_english, and a text whose line 1 is that header, whose line 2 is the single cell hello, and whose lines 3 and 4 both have the key A with some text. The present code throws for line 2 with "the row has 1 cells; the header has 2" and says nothing of line 4. The new code also reports line 2 with that message first, then adds a second text line reading: line 4: duplicate ID "A" (first on line 3).

Repeated keys need some care. Since emplace leaves an existing entry alone, a key that stands on lines 2, 5 and 9 gives two faults, for lines 5 and 9, and both point back to line 2. That is the useful answer, because the first occurrence is the one that the others clash with.

A row refused for an earlier reason never reaches emplace, so its key is not remembered. If a row with a missing cell and a later sound row share a key, the repetition shows up only after the first of them is repaired. I accept this, because a row with the wrong width gives no reliable key: a lost tab shifts the cells, and reporting a clash with whatever landed in the key position could be false.

The header is different from the rows. Without a mapping no later line can be interpreted, so continuing after a header that is not valid UTF-8 would make the next line pass for the header and produce a misleading complaint about column names. In that case I add the fault and break out of the loop. The call to throwIfAny then has to come before the check for a missing mapping, or the user would be told that the spreadsheet is empty when in fact its first line is damaged. The order of those two checks is the one subtle point at the end of the function, so it gets a comment.

The list also needs a limit. A spreadsheet saved in another encoding can fail the UTF-8 check on a great many lines, and an error with thousands of nearly identical lines helps nobody. I keep the first 20 faults and count the rest. With 25 such rows on lines 2 to 26, the present code reports line 2 alone. The new message starts with the fault of line 2, lists lines 3 to 21, and closes with "and 5 more faulty rows". The limit also bounds the memory used for stored messages.

Rows that pass after a fault are still moved into rows, although the throw then discards them. I could skip that once a fault exists, but it would add a condition to the normal path only to save memory in a run that fails anyway. The keys do have to be recorded after a fault, because later repetitions are found through them. No partial result can escape, since throwIfAny runs before the function returns.

One thing remains to be checked: how the command-line tool prints the error. It probably puts the line number in front of what(), in which case the extra text lines simply follow below it. A caller that expects a message of one line would now see several when a spreadsheet has more than one faulty row, and that is exactly the difference being asked for.

Tests should pin down that a single fault of each kind keeps its exact message and line, that two faults of different kinds appear in line order with the second one prefixed by its line number, and that a key used three times gives two faults naming the same first line. They should also cover 20 and 21 faulty rows, where the first has no closing count and the second ends in "and 1 more faulty row" in the singular. Last, a header that is not valid UTF-8 followed by faulty rows should report the header alone.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into rows whose cells follow the schema's order, whatever order the
  * file uses. The first non-empty line becomes a mapping from schema column to cell index, and
  * later lines are read through it. Line numbers are counted from the raw text and travel with the
- * rows and errors. The first fault throws, so no partial result is returned.
+ * rows and errors. A fault in the header throws at once; faulty rows are gathered over the whole
+ * text and thrown as one error. Either way no partial result is returned.
  */
 #include "spreadsheet.h"
 
@@ -13,11 +14,16 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tablegen {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet saved in the wrong encoding can have a fault on nearly every line, so an error
+// spells out only this many and counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Empty cells are kept: "a", tab, tab, "b" gives three cells, and a trailing tab gives an empty
 // last one. The cells are views into `line`.
@@ -44,6 +50,43 @@
   return !text.empty() && (kWhiteSpace.find(text.front()) != std::string_view::npos ||
                            kWhiteSpace.find(text.back()) != std::string_view::npos);
 }
+
+// The faults found so far, at most one per line and in line order. They are kept until the whole
+// text has been read, so that one run shows all the rows that need fixing.
+class RowFaults {
+ public:
+  void add(int line, std::string message) {
+    ++m_count;
+    if (m_listed.size() < kMaxListedFaults) {
+      m_listed.push_back({line, std::move(message)});
+    }
+  }
+
+  // The error has the line and the plain message of the first fault, so a single fault reads as
+  // if it had been thrown on the spot. Each further one follows on a text line of its own.
+  void throwIfAny() const {
+    if (m_listed.empty()) {
+      return;
+    }
+    std::string message = m_listed.front().message;
+    for (std::size_t i = 1; i < m_listed.size(); ++i) {
+      message += fmt::format("\nline {}: {}", m_listed[i].line, m_listed[i].message);
+    }
+    if (const std::size_t unlisted = m_count - m_listed.size(); unlisted > 0) {
+      message += fmt::format("\nand {} more faulty {}", unlisted, unlisted == 1 ? "row" : "rows");
+    }
+    throw SpreadsheetError(m_listed.front().line, message);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string message;
+  };
+
+  std::vector<Fault> m_listed;  // the first kMaxListedFaults
+  std::size_t m_count = 0;      // all of them, listed or not
+};
 
 // For each schema column, the index of the spreadsheet column that holds it.
 std::vector<std::size_t> mapHeader(int line, const std::vector<std::string_view>& header,
@@ -83,6 +126,7 @@
   std::vector<SpreadsheetRow> rows;
   std::optional<std::vector<std::size_t>> mapping;
   std::map<std::string, int, std::less<>> keyLines;
+  RowFaults faults;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -97,7 +141,12 @@
       continue;
     }
     if (!isUtf8(line)) {
-      throw SpreadsheetError(lineNumber, "the line is not valid UTF-8");
+      faults.add(lineNumber, "the line is not valid UTF-8");
+      if (!mapping) {
+        // This was the header. Reading on would take the next line for it.
+        break;
+      }
+      continue;
     }
     const auto cells = splitCells(line);
     if (!mapping) {
@@ -107,8 +156,9 @@
     // mapHeader accepts each schema column exactly once, so columns.size() is also the header's
     // width. This check keeps the mapped indexes below within `cells`.
     if (cells.size() != columns.size()) {
-      throw SpreadsheetError(lineNumber, fmt::format("the row has {} cells; the header has {}",
-                                                     cells.size(), columns.size()));
+      faults.add(lineNumber, fmt::format("the row has {} cells; the header has {}", cells.size(),
+                                         columns.size()));
+      continue;
     }
     SpreadsheetRow row{lineNumber, {}};
     for (const std::size_t at : *mapping) {
@@ -116,22 +166,26 @@
     }
     const std::string& key = row.cells.front();
     if (key.empty()) {
-      throw SpreadsheetError(lineNumber, fmt::format("the row has an empty {}", columns[0].name));
+      faults.add(lineNumber, fmt::format("the row has an empty {}", columns[0].name));
+      continue;
     }
     if (isPadded(key)) {
-      throw SpreadsheetError(
-          lineNumber,
-          fmt::format("the {} \"{}\" starts or ends with white space", columns[0].name, key));
+      faults.add(lineNumber, fmt::format("the {} \"{}\" starts or ends with white space",
+                                         columns[0].name, key));
+      continue;
     }
     // emplace leaves an existing entry alone, so on a repeat `first` still holds the line where
     // the key first appeared.
     if (const auto [first, added] = keyLines.emplace(key, lineNumber); !added) {
-      throw SpreadsheetError(lineNumber, fmt::format("duplicate {} \"{}\" (first on line {})",
-                                                     columns[0].name, key, first->second));
+      faults.add(lineNumber, fmt::format("duplicate {} \"{}\" (first on line {})", columns[0].name,
+                                         key, first->second));
+      continue;
     }
     // Moved only now, since `key` refers into row.cells.
     rows.push_back(std::move(row));
   }
+  // Before the check for an empty spreadsheet: a header that is not UTF-8 leaves no mapping either.
+  faults.throwIfAny();
   if (!mapping) {
     throw SpreadsheetError(1, "the spreadsheet is empty: the first line must name the columns");
   }
